The polite crawling tests leave two questions open. No test runs with polite crawling switched off, so a crawler that read and obeyed robots.txt regardless of the option would pass. The tests also do not show that one host's robots.txt leaves another host alone, and the host delay test does not check that the second host was asked for its own robots.txt. Cover these cases against the real servers: with the option off robots.txt is neither requested nor obeyed, and with it on each host is judged by its own file. Existing checks must stay as strict.

The tests in this fixture judge the crawler by what the test servers record, which is the right evidence for politeness: a request either arrived or it did not. The weakness lies in which runs they make. PoliteRun always sets chkPoliteCrawling to "1", and the URL file run in TheHostDelayHoldsUpOnlyItsOwnHost does the same. No run in this fixture uses "0", so nothing ties the behaviour to the option.

The second weakness concerns the separation of hosts. The host delay test compares arrival times on two servers, so it does show that the delay belongs to one host. For the other server, however, it only looks at RequestsTo("/"). If that server records "/robots.txt" and then "/", the query returns one entry. If it records just "/", the query also returns one entry, and ASSERT_EQ with 1u passes either way. A crawler that read only the first host's robots.txt would go unnoticed there.

For the option, I want a small site whose robots.txt disallows /private/ and whose start page links to private/x.html. I build the values from SiteRun and then set chkPoliteCrawling to "0" explicitly, so the test does not depend on the dialog's default. The expected log is exactly "/" followed by "/private/x.html". The order is certain, because the second address is only learned from the first page. If the option were ignored, the log would begin with "/robots.txt" and the private page would be missing, so one comparison catches both faults.

I considered giving PoliteRun a parameter for switching politeness off. That would make its name misleading, and it would still write txtHostDelay, which has no bearing on this question. Calling SiteRun directly and appending one value is shorter and states the intent better. I also leave the delay out of this test: proving that requests are not spaced out would need an upper bound on a gap, and such a bound can fail on a busy machine.

For the separation of rules I need a run that covers two hosts and asks both for the same path. The URL file run already does this kind of thing, since its list mixes addresses of both servers. I therefore let a helper, PoliteListRun, write the URL file and return the dialog values, and both tests call it. The alternative is to repeat ten dialog values in a second test, where a later change to one copy could easily miss the other.

The helper must not alter the existing run. At present the file is written address by address, with "\r\n" after each one. The fixture's Lines function joins lines with CR LF after each, so slow's three addresses and other's one produce the same bytes as before. The dialog values keep their order and content, including txtMaximumThreads "5" and txtHostDelay "400". The stream is a temporary, so the file is closed before the run starts, just as it is now.

In the new test the strict server disallows /private/ and the open server has no robots.txt at all; the existing delay test already relies on a missing file allowing everything. The list holds strict's start page, strict's /private/x.html, strict's /a.html and open's /private/x.html. I expect strict to record "/robots.txt", "/" and "/a.html", and open to record "/robots.txt" and "/private/x.html". If the strict rules leaked to the other host, open's page would be absent. If the rules were ignored altogether, strict's list would contain the private page.

I put the forbidden address in the middle of the list on purpose. The host delay then leaves /a.html to be fetched after the forbidden address has been dropped, so the run most likely ends on an ordinary download. How a run ends when its last address is refused is a separate question, and I do not want this test to depend on it. The engine keeps its polite state in one record per host, with the rules inside that record, and the delay test already treats two ports as two hosts. The expectation therefore describes what the program does today.

Comparing order in strict's list is also safe. The existing delay test compares the order of slow's requests under the same 400 ms setting, and robots.txt has to come before any page that it governs. I compare whole lists rather than searching for single paths, because a whole list also exposes a repeated robots.txt request or an unexpected page.

In the delay test itself I keep every assertion and compare other's complete log with "/robots.txt" and "/". That closes the gap left by RequestsTo("/") without touching the timing checks. The comment at the top of the file describes what these tests show, so it should also mention the per-host rules and the run with the option off. All of this stays within the test code, and the crawler needs no change.

@@ -1,6 +1,7 @@
 // Polite crawling against a real server: its own request log (what was asked for, and when)
-// shows that robots.txt was read first and obeyed, and that requests to one host keep their
-// distance while another host is served meanwhile.
+// shows that robots.txt was read first and obeyed, on its own host only, and that requests to
+// one host keep their distance while another host is served meanwhile. With the option off
+// robots.txt is neither read nor obeyed.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,22 @@
     TValues values = SiteRun(url, 5, RunFolder());
     values.insert(values.end(), {{"chkPoliteCrawling", "1"}, {"txtHostDelay", delay}});
     return values;
+  }
+
+  // A run over a URL file of these addresses, with 400 ms between two requests to one host.
+  TValues PoliteListRun(const std::vector<std::string>& urls) const {
+    const std::string list = (temp / "urls.txt").string();
+    std::ofstream(list) << Lines(urls);
+    return {{"optURLsFromFile", "1"},
+            {"txtURLFileName", list},
+            {"cboSaveFolder", RunFolder()},
+            {"chkDomainCheck", "0"},
+            {"optSaveEMailsLineByLine", "1"},
+            {"txtMaximumThreads", "5"},
+            {"optGeneralProcessFirstPageOnly", "1"},
+            {"txtProcessMaxPageVisit", "1"},
+            {"chkPoliteCrawling", "1"},
+            {"txtHostDelay", "400"}};
   }
 
   static std::vector<std::string> Paths(const std::vector<testing::TRecordedRequest>& log) {
@@ -76,6 +93,17 @@
       << ::testing::PrintToString(log);
 }
 
+TEST_F(PoliteCrawlingTest, WithTheOptionOffRobotsTxtIsNeitherReadNorObeyed) {
+  TSite& site = AddSite("polite");
+  site.File("robots.txt", "User-agent: *\nDisallow: /private/\n");
+  site.Page("index.html", "<a href=\"private/x.html\">x</a> home@polite.com");
+  site.Page("private/x.html", "secret@polite.com");
+  TValues values = SiteRun(site.Root(), 5, RunFolder());
+  values.emplace_back("chkPoliteCrawling", "0");
+  StartAndFinish(values);
+  EXPECT_EQ(Paths(site.Server.Requests()), (std::vector<std::string>{"/", "/private/x.html"}));
+}
+
 TEST_F(PoliteCrawlingTest, TheHostDelayHoldsUpOnlyItsOwnHost) {
   // A missing robots.txt allows everything. The first page of "slow" links to three more of
   // its own and to another site; the run follows external sites one page each.
@@ -85,19 +113,8 @@
   slow.Page("index.html", "<a href=\"1.html\">1</a> <a href=\"2.html\">2</a>"
                           " <a href=\"3.html\">3</a> start@polite.com");
   for (const char* page : {"1.html", "2.html", "3.html"}) slow.Page(page, "x");
-  const std::string list = (temp / "urls.txt").string();
-  std::ofstream(list) << slow.Url("/") << "\r\n" << slow.Url("/1.html") << "\r\n"
-                      << slow.Url("/2.html") << "\r\n" << other.Url("/") << "\r\n";
-  StartAndFinish({{"optURLsFromFile", "1"},
-                  {"txtURLFileName", list},
-                  {"cboSaveFolder", RunFolder()},
-                  {"chkDomainCheck", "0"},
-                  {"optSaveEMailsLineByLine", "1"},
-                  {"txtMaximumThreads", "5"},
-                  {"optGeneralProcessFirstPageOnly", "1"},
-                  {"txtProcessMaxPageVisit", "1"},
-                  {"chkPoliteCrawling", "1"},
-                  {"txtHostDelay", "400"}});
+  StartAndFinish(PoliteListRun(
+      {slow.Url("/"), slow.Url("/1.html"), slow.Url("/2.html"), other.Url("/")}));
   const auto slowRequests = slow.Server.Requests();
   EXPECT_EQ(Paths(slowRequests),
             (std::vector<std::string>{"/robots.txt", "/", "/1.html", "/2.html"}));
@@ -106,6 +123,24 @@
   const auto otherPage = other.Server.RequestsTo("/");
   ASSERT_EQ(otherPage.size(), 1u);
   EXPECT_LT(otherPage.front().Time, slowRequests.back().Time);
+  // It was asked for its own robots.txt first.
+  EXPECT_EQ(Paths(other.Server.Requests()), (std::vector<std::string>{"/robots.txt", "/"}));
+}
+
+TEST_F(PoliteCrawlingTest, ARobotsTxtHoldsOnlyForItsOwnHost) {
+  // Both hosts have the same private page; only "strict" disallows it.
+  TSite& strict = AddSite("strict");
+  TSite& open = AddSite("open");
+  strict.File("robots.txt", "User-agent: *\nDisallow: /private/\n");
+  strict.Page("index.html", "start@polite.com");
+  strict.Page("a.html", "x");
+  for (TSite* site : {&strict, &open}) site->Page("private/x.html", "x");
+  StartAndFinish(PoliteListRun({strict.Url("/"), strict.Url("/private/x.html"),
+                                strict.Url("/a.html"), open.Url("/private/x.html")}));
+  EXPECT_EQ(Paths(strict.Server.Requests()),
+            (std::vector<std::string>{"/robots.txt", "/", "/a.html"}));
+  EXPECT_EQ(Paths(open.Server.Requests()),
+            (std::vector<std::string>{"/robots.txt", "/private/x.html"}));
 }
 
 }  // namespace
